On platforms where long has 32 bits, such as 64-bit Windows, a well-formed 16-bit PCM WAV is not recognised as plain if the probe has to read beyond the first 2 GiB of the file, for example a LIST/INFO chunk after very long data. The file then goes to FFmpeg, and we pay for loading its libraries although we could read the samples ourselves. Files up to the largest size the probe accepts should be recognised from a path there just as they are where long has 64 bits. Results on other platforms must stay the same.

The probe accepts a file of up to UINT32_MAX + 8 bytes, which is just over 4 GiB, and keeps its offsets in uint64_t. When it reads from a path, though, each offset passes through readFileAt, which casts it to long because that is what std::fseek takes. Where long has 64 bits the cast is harmless. Where it has 32 bits, as on 64-bit Windows, the size limit promises twice the range that the seek can reach.

An offset from 2^31 up to 2^32 - 1 becomes negative in that cast. std::fseek with SEEK_SET refuses a negative position, so readFileAt returns false. A failed read makes the probe return nothing, as the RIFF header read at the top of probe shows, and the later reads probably behave the same way. The symptom is therefore not a wrong sample or a wrong title. The file is silently treated as not plain, and the caller in the audio source falls through to the path that uses FFmpeg.

Take a stereo file at 48000 Hz with a 44-byte header, 2400000000 bytes of data and a LIST/INFO chunk after the data. The header of that last chunk is at offset 2400000044. With a 32-bit long the cast yields -1894967252, the seek fails, and the whole file is rejected. With std::streamoff the offset stays 2400000044, the eight header bytes are read, and the probe can go on to the title. If the same file has only 4800 bytes of data, the chunk is at 4844 and is read correctly both before and after the change.

A large file whose data chunk comes last probably escapes the problem, since the samples at the far end do not have to be read to recognise it. That makes the behaviour odd as well as slow: the same recording is plain without a trailing title and not plain with one. The header's description of a plain WAV explicitly allows LIST/INFO and padding chunks, so such files should qualify.

I considered keeping std::FILE and choosing a 64-bit seek per platform. That means _fseeki64 on Windows and fseeko elsewhere, where off_t may itself have 32 bits unless a build macro says otherwise. It would bring preprocessor branches into a file that otherwise relies almost entirely on the standard library. Seeking in several steps with SEEK_CUR is no better, because the resulting position may still have to fit in a long. Lowering the size limit to 2 GiB would merely make the rejection official.

std::ifstream solves this with the standard library alone, because seekg takes a std::streamoff, which is a 64-bit type in the common implementations. The standard does not promise that width, so I want the requirement checked when the file is compiled. I give the largest accepted size a name, kLargestFile, use it in the probe's size check, and assert that std::streamoff can represent it. The assertion converts the maximum of std::streamoff to uint64_t and compares it there. Casting kLargestFile down to a narrow type could wrap and let the assertion pass wrongly.

Streams differ from std::FILE in one way that matters here. After a short read the stream keeps its failbit, and a later seekg then fails as well, whereas std::fseek can still succeed after a read that hit the end of the file. I clear the state at the start of readFileAt so that each call stands on its own as it does today. A short read still counts as failure, because read sets failbit when it gets fewer bytes than requested. A read that ends exactly at the last byte of the file sets no flag and succeeds.

Opening with std::ios::binary corresponds to the present "rb", so no newline translation happens on Windows. The existing check on file keeps its meaning, since a stream that could not be opened tests false and the probe returns nothing. The stream closes itself, so the custom deleter and the unique_ptr alias are no longer needed, and their two headers can go with them. The overload for bytes in memory has its own reader based on std::memcpy and does not need to change.

Once such files are recognised, openPlainWavSource receives them on these platforms too. It probably seeks once to dataOffset, near the start of the file, and then reads forward, which would be safe. That still has to be checked, because a seek through long to a late position there would have the same flaw.

A test should write a file whose trailing LIST/INFO chunk starts beyond 2 GiB, preferably a sparse one so that it needs little disk space, and expect a value with the right title and dataBytes. It only tells the old behaviour from the new one where long has 32 bits, so it has to run on such a platform to be useful. A small file with the same chunk order should sit next to it, so that ordinary reading through the stream is covered everywhere.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <fstream>
+#include <ios>
+#include <limits>
 #include <vector>
 
 namespace sonmark::audio {
@@ -16,19 +17,27 @@
 constexpr uint32_t kLowestRate = 4000;
 constexpr uint32_t kHighestRate = 384000;
 
+// The largest file a RIFF header can describe: its 32-bit size does not
+// count the first 8 bytes.
+constexpr uint64_t kLargestFile = uint64_t{UINT32_MAX} + 8;
+
 uint32_t le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-bool readFileAt(std::FILE* file, uint64_t offset, void* into, size_t bytes) {
-    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(into, 1, bytes, file) == bytes;
+static_assert(static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max()) >= kLargestFile,
+              "the probe must be able to seek anywhere in the largest file it accepts");
+
+// Reads exactly bytes bytes at offset, whether or not an earlier read failed.
+// This is a stream because std::fseek takes a long, which has 32 bits on some
+// platforms, and a plain WAV may have chunks beyond 2 GiB.
+bool readFileAt(std::ifstream& file, uint64_t offset, void* into, size_t bytes) {
+    file.clear();
+    if (!file.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) return false;
+    file.read(static_cast<char*>(into), static_cast<std::streamsize>(bytes));
+    return !file.fail();
 }
 
 bool isPadding(const unsigned char* id) {
@@ -125,7 +134,7 @@
 // The layout of a file of fileSize bytes, read through readAt(offset, into, bytes).
 template <class ReadAt>
 std::optional<PlainWav> probe(uint64_t fileSize, const ReadAt& readAt) {
-    if (fileSize < 44 || fileSize > uint64_t{UINT32_MAX} + 8) return std::nullopt;
+    if (fileSize < 44 || fileSize > kLargestFile) return std::nullopt;
     unsigned char riff[12];
     if (!readAt(0, riff, sizeof riff)) return std::nullopt;
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
@@ -183,10 +192,10 @@
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     const uintmax_t fileSize = std::filesystem::file_size(path, ec);
     if (ec) return std::nullopt;
-    const File file(std::fopen(path.c_str(), "rb"));
+    std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     return probe(fileSize, [&](uint64_t offset, void* into, size_t bytes) {
-        return readFileAt(file.get(), offset, into, bytes);
+        return readFileAt(file, offset, into, bytes);
     });
 }
 
